The checks on the stored words (segment style, value style, flag position, field kinds) should be safe to call at any moment, including from the initialiser of a static object in another source file. Today three of them read lists that are themselves built during static initialisation, and only a comment warns callers off. The rule that the 姓名/预设标识/录取班级/预设班级 kinds are all rule field kinds also rests on a comment alone. Please make the build fail when that rule breaks, or when a list for an enumeration no longer has the expected number of words. Accepted and refused texts must stay as they are.

The flag position, rule field kind and XBWB kind checks each call `contains` on a namespace-scope `QStringList`. Those lists are const objects with dynamic initialisation, because constructing a `QStringList` from several `QString` values runs code at program start. C++ does not fix the order of such initialisers between source files. A static object elsewhere whose initialiser calls `isFlagPosText` may therefore run before `kFlagPosTexts` exists, and the same problem returns at program exit once the lists are destroyed.

The present code knows this and answers with a comment that forbids such calls. Nothing enforces the comment, and a caller sees only a plain function taking `const QString &`. With `isFlagPosText("等于")` called too early, the list is still zeroed storage, so the behaviour is undefined. In practice it would probably look like an empty list and a valid word would be refused, which is hard to trace back to initialisation order.

I want to remove the restriction rather than describe it better. The words are fixed, so they can be `constexpr` arrays of `std::u16string_view` over `u""` literals. Such arrays are constant-initialised, need no constructor at run time and have no destructor to run at exit. The text checks then depend on nothing except their argument.

The alternative that the neighbouring code suggests is a function-local static, as `newAccountDefaults` uses for the account values. It would cure the start-up order, but the lists would still be destroyed at exit, and the compiler could not examine their contents. For a handful of fixed words, constants are simpler and do more.

Being able to examine the contents matters because of the second comment, which says that `kXBWBKinds` is a subset of `kRuleFieldKinds`. That is a promise to callers: a text accepted by `isXBWBFieldKindText` is accepted by `isRuleFieldKindText` too. With constant arrays I can state it as a `static_assert` over a small `constexpr` helper, `isSubset`, so a word spelled differently in the two lists stops the build.

The new form also brings a hazard that I have to cover. Two adjacent `u""` literals without a comma between them join silently into one word, whereas two adjacent `QStringLiteral` expressions do not compile. Because of that I tie the list sizes to the enumerations in `model/Enums.h`. The segment style list must have `pbs名次 + 1` words, the value style list `pvs拟值 + 1` and the flag position list `fpContainsFlag + 1`. The rule field kinds must be one fewer than the student field kinds, since 读音 is never typed in.

The numbers work out as follows. `sfk互斥组` has the value 11, so there are 12 kinds, and the list holds 11 words, which satisfies 11 + 1 == 11 + 1. If the comma between 同班组 and 互斥组 were lost, the list would have 10 words and 10 + 1 would not equal 12, so the build would fail. `kXBWBKinds` has no enumeration of its own, but a lost comma there produces a word such as 姓名预设标识, which is not a rule field kind, so the subset assertion catches it. The size assertions have one limit: they name the last enumerator, so an enumerator appended after it is noticed only if the assertion is updated as well.

The comparison must not change. `isOneOf` compares a `QStringView` of the text with a `QStringView` of each word, which is an exact, case-sensitive comparison like the one behind `QStringList::contains` and `QString::operator==`. `isFlagPosText("等于")` gives true under the present and the new code once the program is running, and the same text with a trailing blank gives false under both. An empty or null `QString` is refused, because no list holds an empty word.

`isPBStyleText` and `isPVStyleText` compare against literals inside the function body today, so they do not suffer from the ordering problem. I still move their words into the same kind of list, so that the size assertions apply to them and all five checks share one comparison. 分值 and 名次 remain the only segment styles accepted, and 计数 and 拟值 the only value styles.

The signatures stay as the storage headers declare them, so callers need no change. The account defaults are not touched, which matters because the server administration code seeds accounts from `newAccountDefaults` and a storage test compares its values with the schema. What does have to change besides the lists is the comment forbidding early calls, which would become false. The opening comment can now say instead that the text checks are usable during static initialisation and destruction.

The assertions cover the list sizes and the subset rule at compile time, so a run-time test should concentrate on acceptance. It should pin that every listed word is accepted, that 读音 is refused as a rule field kind, and that an empty text and a word with an extra blank are refused by each check. A further useful case is a namespace-scope `const bool` in the test source initialised from `isFlagPosText` with 等于 and expected to be true. It cannot prove safety under every link order, but it records that the call is allowed.

@@ -3,13 +3,19 @@
  * fields stored as words. The account values are built once from a default EngineSettings plus a
  * few fixed choices, and callers share that one constant object. The text checks compare with
  * fixed lists, exactly and without trimming, so an empty text or one with an extra blank is
- * refused.
+ * refused. The lists are compile-time constants, so the text checks may be called at any time,
+ * also while static objects are being initialised or destroyed.
  */
 #include "storage/AccountDefaults.h"
 
 #include "model/EngineSettings.h"
+#include "model/Enums.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace fb::storage {
 
@@ -64,35 +70,53 @@
 }
 
 namespace {
-// This list and the two below are built during static initialisation, so the checks that use them
-// must not be called from the initialiser of a static object in another source file.
-const QStringList kFlagPosTexts{QStringLiteral("等于"), QStringLiteral("开头为"),
-                                QStringLiteral("结尾为"), QStringLiteral("包含")};
-// The kinds a column title can be typed as (the name reading "读音" is never typed in).
-const QStringList kRuleFieldKinds{QStringLiteral("序号"),   QStringLiteral("姓名"),
-                                  QStringLiteral("预设标识"), QStringLiteral("录取班级"),
-                                  QStringLiteral("预设班级"), QStringLiteral("分值"),
-                                  QStringLiteral("自动分值"), QStringLiteral("分类"),
-                                  QStringLiteral("备注"),     QStringLiteral("同班组"),
-                                  QStringLiteral("互斥组")};
-// A subset of kRuleFieldKinds: a text accepted by isXBWBFieldKindText is accepted by
-// isRuleFieldKindText too.
-const QStringList kXBWBKinds{QStringLiteral("姓名"), QStringLiteral("预设标识"),
-                             QStringLiteral("录取班级"), QStringLiteral("预设班级")};
+using WordList = std::span<const std::u16string_view>;
+
+constexpr bool isSubset(WordList part, WordList whole)
+{
+    return std::all_of(part.begin(), part.end(), [whole](std::u16string_view word) {
+        return std::find(whole.begin(), whole.end(), word) != whole.end();
+    });
+}
+
+bool isOneOf(const QString &text, WordList words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](std::u16string_view word) {
+        return QStringView(text) == QStringView(word.data(), qsizetype(word.size()));
+    });
+}
+
+// The sizes are checked against the enumerations because a forgotten comma would silently join
+// two words into one. Each check names the last enumerator and has to follow when one is appended.
+constexpr std::u16string_view kPBStyleTexts[]{u"分值", u"名次"};
+static_assert(std::size(kPBStyleTexts) == pbs名次 + 1);
+constexpr std::u16string_view kPVStyleTexts[]{u"计数", u"拟值"};
+static_assert(std::size(kPVStyleTexts) == pvs拟值 + 1);
+constexpr std::u16string_view kFlagPosTexts[]{u"等于", u"开头为", u"结尾为", u"包含"};
+static_assert(std::size(kFlagPosTexts) == fpContainsFlag + 1);
+// The kinds a column title can be typed as (the name reading "读音" is never typed in, hence one
+// word fewer than there are kinds).
+constexpr std::u16string_view kRuleFieldKinds[]{
+    u"序号", u"姓名", u"预设标识", u"录取班级", u"预设班级", u"分值",
+    u"自动分值", u"分类", u"备注", u"同班组", u"互斥组"};
+static_assert(std::size(kRuleFieldKinds) + 1 == sfk互斥组 + 1);
+// A text accepted by isXBWBFieldKindText is accepted by isRuleFieldKindText too.
+constexpr std::u16string_view kXBWBKinds[]{u"姓名", u"预设标识", u"录取班级", u"预设班级"};
+static_assert(isSubset(kXBWBKinds, kRuleFieldKinds));
 } // namespace
 
 bool isPBStyleText(const QString &text)
 {
-    return text == QStringLiteral("分值") || text == QStringLiteral("名次");
+    return isOneOf(text, kPBStyleTexts);
 }
 
 bool isPVStyleText(const QString &text)
 {
-    return text == QStringLiteral("计数") || text == QStringLiteral("拟值");
+    return isOneOf(text, kPVStyleTexts);
 }
 
-bool isFlagPosText(const QString &text) { return kFlagPosTexts.contains(text); }
-bool isRuleFieldKindText(const QString &text) { return kRuleFieldKinds.contains(text); }
-bool isXBWBFieldKindText(const QString &text) { return kXBWBKinds.contains(text); }
+bool isFlagPosText(const QString &text) { return isOneOf(text, kFlagPosTexts); }
+bool isRuleFieldKindText(const QString &text) { return isOneOf(text, kRuleFieldKinds); }
+bool isXBWBFieldKindText(const QString &text) { return isOneOf(text, kXBWBKinds); }
 
 } // namespace fb::storage
